The benchmark's closing lines on reply times can mislead. Queries left unanswered by the host with the small send buffer are counted in the line for the 20 MiB runs and the sustained flood, while that host's own line shows none. The p99 target also reads "met" when no reply was timed at all. Both lines should report their own unanswered queries, and an empty sample must not pass the target.

The tail of `runStream` prints two lines that judge reply times against `kMaxReplyP99Ms`: one for the host with the small send buffer, and one labelled "20 MiB runs and the sustained flood". The first takes its percentiles from `lean.pumped.replyMs` and the second from `replies`, so the samples are kept apart. The unanswered count is not: `unanswered += lean.pumped.unanswered` runs just before the second line is printed, and that line is the one that reports the total. Its label excludes the lean host, yet its count includes it.

Suppose the lean host leaves 2 queries unanswered and `unanswered` is 0 before that addition. Today the lean line ends after its verdict with no hint of a gap, and the combined line says "2 queries unanswered (a read boundary cut them)" about runs that lost none. A reader would look for the lost queries in the wrong run. With the counts separated, the lean line carries the 2 and the combined line ends after its verdict.

The second weakness is in the verdict. `figures::percentile` returns 0 when there are no samples, and both lines test that result with `< kMaxReplyP99Ms`. An empty vector therefore gives 0 < 50, which prints "met", although nothing was measured. I have not confirmed that `pump` can succeed without recording a reply time, so this case may be rare, but a benchmark should not turn missing data into its best possible result. For an empty vector the verdict becomes "MISSED", next to the "0 "T" replies" that `printReplies` already prints. A p99 of 12 ms still reads "met", and one of exactly 50 ms still reads "MISSED", because the comparison stays strict.

I could simply drop the addition and print the lean count separately, but both lines need the same verdict rule and the same wording for lost queries. One small function, `printReplyVerdict`, which takes a set of reply times and the unanswered count that belongs to it, keeps the two lines in step and makes it harder to pair samples with a count from another run. I keep it apart from `printReplies`, because that function prints only the figures, without any target. Changing `percentile` itself is not an option here: its 0 for no samples is documented in the shared header, and other benchmarks may depend on it.

The wording of the verdict and of the unanswered note stays as it is, so when every query is answered and there are samples, the output is identical to today's. The exit status does not change either: a missed target is still only printed, and the function still returns true at that point. A test should pin down three cases: an empty sample gives "MISSED", lost queries of the lean host appear on its own line only, and a zero count prints no note.

@@ -126,6 +126,17 @@
     std::printf("%zu \"T\" replies, median %.2f ms, p99 %.2f ms, max %.2f ms", replies.size(),
                 figures::percentile(replies, 50), figures::percentile(replies, 99),
                 figures::percentile(replies, 100));
+}
+
+// Ends a line of reply times: whether their p99 meets the target, and how many
+// queries of those same runs got no reply, since no percentile counts them.
+void printReplyVerdict(const std::vector<double> &replies, int unanswered)
+{
+    // The percentile of no samples is 0, which must not pass for a fast reply.
+    const bool met = !replies.empty() && figures::percentile(replies, 99) < kMaxReplyP99Ms;
+    std::printf(" (target p99 < %.0f ms: %s)", kMaxReplyP99Ms, met ? "met" : "MISSED");
+    if (unanswered > 0)
+        std::printf(", %d queries unanswered (a read boundary cut them)", unanswered);
 }
 
 bool runStream(const Stream &stream, int runs)
@@ -203,19 +214,16 @@
     if (!runProgram(stream, bench::RepeatingStream(stream.unit, kWriteSize, kSustained), "lean host", &lean,
                     kLeanSendBuffer))
         return false;
-    const double leanP99 = figures::percentile(lean.pumped.replyMs, 99);
     std::printf("  the same from a host with a %d KiB send buffer: %.1f MiB/s, program CPU %.2f s; ",
                 kLeanSendBuffer / 1024, lean.pumped.mibPerSecond(), lean.cpu);
     printReplies(lean.pumped.replyMs);
-    std::printf(" (target p99 < %.0f ms: %s)\n", kMaxReplyP99Ms, leanP99 < kMaxReplyP99Ms ? "met" : "MISSED");
-    unanswered += lean.pumped.unanswered;
-
-    const double p99 = figures::percentile(replies, 99);
+    printReplyVerdict(lean.pumped.replyMs, lean.pumped.unanswered);
+    std::printf("\n");
+
+    // The lean host's replies and unanswered queries stay out of this line.
     std::printf("  20 MiB runs and the sustained flood: ");
     printReplies(replies);
-    std::printf(" (target p99 < %.0f ms: %s)", kMaxReplyP99Ms, p99 < kMaxReplyP99Ms ? "met" : "MISSED");
-    if (unanswered > 0)
-        std::printf(", %d queries unanswered (a read boundary cut them)", unanswered);
+    printReplyVerdict(replies, unanswered);
     std::printf("\n");
     return true;
 }
